Stopping an agent reaches only that agent. An agent can spawn background agents of its own, and these keep running, spending tokens and changing files, after their parent is stopped, its session is aborted or its task crashes. A `spawn` with `background` set also starts normally when its turn is already aborted.

A stop, a session abort or a crash, whatever was thrown, should also stop the running agents further down that the registry still links to it, including ones queued while the stop is under way. An aborted `spawn` should give them all the usual grace period and return the abort error. The count from a session abort must still cover direct children only.

Agents form trees, but the stopping code treats them as a flat list. An entry's `parent_id` is the session that started it, and that session can itself be an agent. `stop_agent` finds one entry, copies its `stop` flag and raises it. `abort_session_agents` selects the entries whose `parent_id` equals the given session, and its own comment says that it reaches direct children only. Neither looks any further down.

For foreground grandchildren this mostly works out by itself. Their parent sits in `call_subagent_tool`, waiting with its own abort flag, and when that flag goes up it stops the child it waits for. A background grandchild has nobody waiting for it. Its parent winds down, and the grandchild works on for a reader that is gone, which is costly and surprising when it is a worker that edits files.

A concrete case: session S has a working foreground child A, A has a working background child B, and B has a working background child C. Today `abort_session_agents` for S collects one flag, A's, raises it and returns 1, while the flags of B and C stay down. With the new code the walk from S yields A, B and C in that order, all three flags are raised, and the result is still 1.

A second case is less obvious. Suppose A has already ended as `done` while B is still working. Today the abort for S returns 0 and touches nothing. The new code also returns 0, because S has no running direct child, but it walks through A's finished entry and stops B. So the sweep must not be skipped when the count is 0, and the walk must follow ended entries while raising the flags of running ones only.

The returned number is the part I want to leave alone. The sub-agent module's start-up code passes the result of `abort_session_agents` on, the integration tests compare it with exact values, and its documented meaning is the number of the session's running children. I therefore count direct children separately and let the sweep return nothing. Adding the deeper agents to the number would change its meaning for callers without helping any of them.

The alternative that suggests itself is to make each child's flag a linked child of its parent's flag, using `AbortFlag::child()`. A restart, however, replaces an entry's flag, so a link made at spawn time would point at the old state after the parent is restarted. It would also not help when the parent has ended without its flag being raised, as in the second case. The `parent_id` links stay valid across both, so walking them under the registry lock is the sturdier choice.

The existing rule about locking has to hold for the sweep too: flags are copied under the registry lock and raised after it is released, because wake callbacks run on the raising thread and may take that lock. This leaves a gap in which a parent that is about to be flagged can queue one more agent. A single pass would miss that agent, so `stop_below` repeats until it finds no running agent with its flag still down. Flags already raised are filtered out, so a further pass only has work if something new appeared.

Repeating closes half of the race. The other half is an agent that is inserted after the last pass. For that, `enqueue_agent` checks, once the entry is in the registry, whether the parent is running with its stop flag raised, and if so stops the new agent. The order matters: the sweeper raises the parent's flag and then looks for entries, while the spawner inserts its entry and then looks at the flag, so at least one of them sees the other. The check requires the parent to be running because a stopped agent keeps its raised flag after it ends. Without that condition, a session that is used again later would have all its new agents stopped at birth.

A new agent that is stopped this way still gets its task. I prefer that to ending the entry by hand in `enqueue_agent`, because `run_child` must already cope with a stop raised while a child is queued, and it probably sends the final status as well. That assumption should be confirmed with a test.

In `call_subagent_tool` the background branch returns its "started in the background" text before `abort` is ever tested. If the flag is already raised, a background `spawn` by role `worker` reports success today and leaves an agent running. I move the abort test ahead of that return and make only the wait depend on `background`. The same call then gives the error "subagent `worker` was aborted before it finished". With the flag down, the background text is unchanged. One narrow window remains: the run registry calls `abort_session_agents` before it sets the run's flag, so a top-level `spawn` that falls exactly between the two can still slip through, and closing that needs a change in the engine.

The abort branch also has to wait for more than one id. It currently polls `*id` for up to `stop_grace`; the new wait gathers the running ids of the whole tree, polls them against one fixed deadline, and looks again in case an agent was added meanwhile. The deadline is computed once, so the upper limit stays one `stop_grace` however deep the tree is. If the child has ended just before the abort, `stop_agent` returns false, and the branch then sweeps below the child directly, so its background agents do not escape.

Crashes take a different path. `end_as_failed` marks the entry and wakes the waiters, but the agents below it are left running. It now sweeps below the failed agent, and only when it really ended the entry itself: a late failure on an agent that had already finished must not take that agent's background work down. I wake the waiters first, so that they do not depend on the wake callbacks which the sweep runs. The task body also handles `std::exception` only, so any other thrown value leaves the entry running with no task behind it. Without a second handler the crash rule would be false for that case, so a `catch (...)` ends the entry with a fixed text and rethrows in the same way.

The walk depends on the entries still being present. The registry prunes finished, collected entries beyond `keep_collected`, which is 64 by default, so a very old ended agent in the middle of a chain can disappear and cut off what is below it. Copying the ancestor list into every entry would avoid this, but it needs a new field in the registry's header, and I accept the limit for now. The walk remembers the ids it has seen, so an odd `parent_id` loop cannot keep it going under the lock.

Tests should build the chain S, A, B, C in the registry and check that aborting S raises three flags and returns 1, and that stopping B leaves A's flag down but raises C's. They should also cover the ended middle agent, an agent queued under a parent whose flag is already raised, and the background `spawn` with a raised flag. An unrelated session's agents must keep their flags down in all of these, and `stop_agent` on an ended agent must still return false.

@@ -6,8 +6,16 @@
  * entry, which holds state, report, inbox and stop flag and is read and changed under the
  * registry's lock. Foreground reports return as the tool's result, while background ones can be
  * picked up through `messages_for_agent`.
+ *
+ * Agents form trees, because the session named by an entry's `parent_id` can be an agent too. A
+ * stop travels down such a tree: stopping an agent, aborting a session and the crash of an
+ * agent's task all raise the stop flags of the running agents below as well, so that none works
+ * on for a parent that will not read its report.
  */
 #include "agents/subagent.h"
+
+#include <string_view>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -44,6 +52,75 @@
   for (const auto& r : roles)
     if (r.name == name) return &r;
   return nullptr;
+}
+
+using EntryItem = AgentRegistry::Entries::value_type;
+
+// The agents below `root`, which is an agent or a plain session: its children, then their
+// children, and so on, so a parent always comes before its own children. `root` itself is not
+// among them. Ended agents are listed too, because a background child can outlive its parent and
+// is reached only through the parent's entry. The caller holds the registry lock, and the
+// pointers are good only as long as it does.
+std::vector<EntryItem*> entries_below(AgentRegistry::Entries& entries, const std::string& root) {
+  std::vector<EntryItem*> below;
+  // Each id is taken once, so the walk ends even if parent links should ever form a loop.
+  std::unordered_set<std::string_view> seen{root};
+  std::string_view parent = root;
+  for (std::size_t next = 0;; ++next) {
+    for (auto& item : entries)
+      if (item.second.parent_id == parent && seen.insert(item.first).second) below.push_back(&item);
+    if (next == below.size()) return below;
+    parent = below[next]->first;
+  }
+}
+
+// Raises the stop flags of the running agents below `root`; the flag of `root` is the caller's
+// business. As in `stop_agent`, the flags are raised without the registry lock.
+void stop_below(AgentRegistry& agents, const std::string& root) {
+  // An agent can queue another one after the flags were copied and before its own is raised, so
+  // the search is repeated until it finds no flag left to raise. What is queued later still is
+  // caught by `enqueue_agent`, which then sees the raised flag of the parent.
+  for (;;) {
+    auto flags = agents.with([&](AgentRegistry::Entries& entries) {
+      std::vector<util::AbortFlag> out;
+      for (const EntryItem* item : entries_below(entries, root))
+        if (is_running(item->second.state) && !item->second.stop.aborted()) out.push_back(item->second.stop);
+      return out;
+    });
+    if (flags.empty()) return;
+    for (auto& f : flags) f.abort();
+  }
+}
+
+// The ids of `root` and the agents below it, as far as they are running.
+std::vector<std::string> running_in_tree(AgentRegistry& agents, const std::string& root) {
+  return agents.with([&](AgentRegistry::Entries& entries) {
+    std::vector<std::string> ids;
+    if (const AgentEntry* e = find_agent(entries, root); e && is_running(e->state)) ids.push_back(root);
+    for (const EntryItem* item : entries_below(entries, root))
+      if (is_running(item->second.state)) ids.push_back(item->first);
+    return ids;
+  });
+}
+
+// Waits until `root` and the agents below it have ended, or until the deadline. The ids are
+// gathered again after each wait, because an agent may have been queued in the meantime.
+void wait_tree_ended(AgentRegistry& agents, const std::string& root, Clock::time_point deadline) {
+  for (;;) {
+    const auto ids = running_in_tree(agents, root);
+    if (ids.empty() || Clock::now() >= deadline) return;
+    // A new flag is passed: the caller's own one is already raised and would end the wait at once.
+    agents.wait_agents_poll(ids, deadline, util::AbortFlag());
+  }
+}
+
+// Whether the session is an agent that was told to stop and has not ended yet. An ended agent
+// does not count although its flag stays raised, since its session may be used again.
+bool being_stopped(AgentRegistry& agents, const std::string& session_id) {
+  return agents.with([&](AgentRegistry::Entries& entries) {
+    const AgentEntry* e = find_agent(entries, session_id);
+    return e && is_running(e->state) && e->stop.aborted();
+  });
 }
 
 }  // namespace
@@ -130,7 +207,9 @@
 }
 
 // Blocks the calling turn until a foreground child ends, but returns right after queueing for a
-// background one. Wrong arguments give an error before any session is created, and the texts about
+// background one. When `abort` is raised, both kinds give an error instead, after the child and the
+// agents below it were told to stop and had up to `stop_grace` to end.
+// Wrong arguments give an error before any session is created, and the texts about
 // the role list the valid names so the model can correct its call.
 Result<std::string> call_subagent_tool(CoreState& core, AgentRegistry& agents, const std::string& session_id,
                                        const json& args, const util::AbortFlag& abort) {
@@ -158,24 +237,26 @@
   auto id = enqueue_agent(core, agents, *role, task->get<std::string>(), session_id, background);
   if (!id) return tl::unexpected(std::move(id.error()));
 
+  // Foreground: wait without a limit; an abort ends the wait.
+  if (!background) agents.wait_agents_poll({*id}, std::nullopt, abort);
+  // The abort is tested before the entry, so a report that arrives together with an abort is not
+  // returned as a result. It is tested for a background child too: a turn that is already aborted
+  // must not leave a new agent running.
+  if (abort.aborted()) {
+    // `stop_agent` does nothing for a child that has just ended, but background agents which that
+    // child started may still be running.
+    if (!stop_agent(agents, *id)) stop_below(agents, *id);
+    // One deadline for the child and all agents below it, however many there are.
+    wait_tree_ended(agents, *id, util::deadline_after(agents.settings().stop_grace));
+    return tl::unexpected(Error(fmt::format("subagent `{}` was aborted before it finished", role->name)));
+  }
+
   // Background: at once.
   if (background)
     return fmt::format(
         "[subagent `{}` → session {} · started in the background]\nGet its report with agent {{\"action\": \"wait\", "
         "\"ids\": [\"{}\"]}}.",
         role->name, *id, *id);
-
-  // Foreground: wait without a limit; an abort stops the child.
-  agents.wait_agents_poll({*id}, std::nullopt, abort);
-  // The abort is tested before the entry, so a report that arrives together with an abort is not
-  // returned as a result.
-  if (abort.aborted()) {
-    stop_agent(agents, *id);
-    // Gives the child up to `stop_grace` to wind down. A new flag is passed because `abort` is
-    // already raised and could not serve for a further wait.
-    agents.wait_agents_poll({*id}, util::deadline_after(agents.settings().stop_grace), util::AbortFlag());
-    return tl::unexpected(Error(fmt::format("subagent `{}` was aborted before it finished", role->name)));
-  }
 
   // Collect the report.
   auto entry = agents.with([&](AgentRegistry::Entries& entries) -> std::optional<AgentEntry> {
@@ -223,6 +304,12 @@
   // by its id and does nothing for an unknown one.
   agents.insert(id, std::move(entry));
 
+  // A parent that is being stopped may have had the agents below it stopped before this entry
+  // existed. The test must come after the insert: `stop_below` raises the parent's flag first and
+  // searches the entries again afterwards, so one of the two sides always notices the other. The
+  // task is started all the same and ends the child in the usual way.
+  if (being_stopped(agents, parent_id)) stop_agent(agents, id);
+
   // Start it.
   spawn_agent_task(agents, id);
   // The id is returned even when no thread could be started; the entry is then already marked as
@@ -231,20 +318,24 @@
 }
 
 namespace {
-// Ends a child that could not run as failed, so its waiters go on.
+// Ends a child that could not run as failed, so its waiters go on, and stops the agents below it.
 void end_as_failed(AgentRegistry& agents, const std::string& agent_id, std::string report) {
-  agents.with([&](AgentRegistry::Entries& entries) {
+  const bool ended_here = agents.with([&](AgentRegistry::Entries& entries) {
     // A child that has already ended keeps its state and report, so a late failure cannot
     // overwrite a finished result.
-    if (AgentEntry* e = find_agent(entries, agent_id); e && is_running(e->state)) {
-      e->state = AgentState::failed;
-      e->finished = Clock::now();
-      e->report = std::move(report);
-    }
-    return 0;
-  });
-  // Called after the registry lock is released, so woken waiters can take it at once.
+    AgentEntry* e = find_agent(entries, agent_id);
+    if (!e || !is_running(e->state)) return false;
+    e->state = AgentState::failed;
+    e->finished = Clock::now();
+    e->report = std::move(report);
+    return true;
+  });
+  // Called after the registry lock is released, so woken waiters can take it at once. It comes
+  // before the stop below, whose wake callbacks the waiters need not sit through.
   agents.notify_all();
+  // The agents that the failed child started have lost their reader. A child that had ended
+  // before leaves its background agents alone.
+  if (ended_here) stop_below(agents, agent_id);
 }
 }  // namespace
 
@@ -271,6 +362,10 @@
       } catch (const std::exception& e) {
         end_as_failed(*self, agent_id, fmt::format("error: the subagent's task failed: {}", e.what()));
         throw;  // the task's panic report records it
+      } catch (...) {
+        // A thrown value that is no exception must not leave the entry running without a task.
+        end_as_failed(*self, agent_id, "error: the subagent's task failed: unknown exception");
+        throw;
       }
     });
   } catch (...) {
@@ -283,6 +378,8 @@
 
 // Stop flags are raised after the registry lock is let go: raising one runs
 // its wake callbacks on this thread, and a callback may take that lock.
+// The agents below the stopped one are stopped with it. An agent that has
+// already ended gives false, and nothing below it is touched.
 bool stop_agent(AgentRegistry& agents, const std::string& agent_id) {
   auto flag = agents.with([&](AgentRegistry::Entries& entries) -> std::optional<util::AbortFlag> {
     AgentEntry* e = find_agent(entries, agent_id);
@@ -291,22 +388,27 @@
   });
   if (!flag) return false;
   flag->abort();
+  // The agent's own flag goes up first. From then on `enqueue_agent` stops whatever the agent
+  // still queues, and `stop_below` finds what it had queued before.
+  stop_below(agents, agent_id);
   // True says only that the stop was raised, not that the child has ended; `call_subagent_tool`
   // waits for that separately.
   return true;
 }
 
-// Reaches the direct children of the session only: a child's own children carry the child's
-// session as `parent_id` and do not match. The result is the number of flags raised.
+// Stops the children of the session and the agents below them. The result counts the session's
+// own running children only, not the agents further down that were stopped with them.
 std::size_t abort_session_agents(AgentRegistry& agents, const std::string& session_id) {
-  auto flags = agents.with([&](AgentRegistry::Entries& entries) {
-    std::vector<util::AbortFlag> out;
-    for (auto& [id, e] : entries)
-      if (e.parent_id == session_id && is_running(e.state)) out.push_back(e.stop);
-    return out;
-  });
-  for (auto& f : flags) f.abort();
-  return flags.size();
+  const std::size_t children = agents.with([&](AgentRegistry::Entries& entries) {
+    std::size_t n = 0;
+    for (const auto& [id, e] : entries)
+      if (e.parent_id == session_id && is_running(e.state)) ++n;
+    return n;
+  });
+  // Done even when the count is 0: a child that has ended may have left background agents of its
+  // own running.
+  stop_below(agents, session_id);
+  return children;
 }
 
 // Reading and clearing happen under one lock, so each message is handed out once and one that
